While a background work runs, its progress is read every 40 ms, even when the work has announced nothing new for a long time. A long silent step therefore wakes the event loop 25 times a second for nothing, which costs battery on a laptop.

Please make the reading slow down gradually while the figures stand still, to no fewer than about four reads a second, and return to the 40 ms pace as soon as a read finds new figures. It is acceptable that the first movement after a silence shows up to a quarter of a second late. The last figures must still be published when the work ends.

The constructor gives `lecture_` a fixed interval of 40 ms and connects its timeout to `lireLAvancement`. That function loads the two counters from `avancement_`, compares them with `fait_` and `total_`, and returns without a signal when both are equal. The comparison spares the receivers of `avancementChanged`, but the wake-up has already happened by then. Nothing in these lines ever changes the interval, so the cost is the same whether the work announces constantly or not at all.

The 40 ms value is right for a bar that moves, and the existing comment says why: a few frames pass between reads, so the motion looks smooth. It is wrong for a work that spends a minute in one step without announcing anything. Over that minute the timer fires nominally 1500 times and each read finds the same pair. The need is a pace that follows what the reads find.

The other way round would be for the worker to signal the reader whenever it announces something, which removes polling entirely. I don't want that. The opening comment describes a worker that writes to atomics and a timer that reads them, and this keeps announcing cheap for a work that does it in a tight loop. Queuing an event for each announcement would flood the event loop, and throttling those events would bring a timer back. Polling stays, and just its delay varies.

Raising the fixed interval is simpler still, but it makes every moving bar coarser in order to help the silent ones. Jumping straight from 40 ms to a long delay after one empty read is also poor. A work that announces every 100 ms leaves empty reads between its announcements as a matter of course, and it would be treated as silent each time. The delay has to grow gently.

I let each empty read add a quarter to the delay, in integer arithmetic, with a ceiling of 250 ms. From 40 the sequence is 50, 62, 77, 96, 120, 150, 187, 233 and then 250. That takes nine empty reads and nominally 1015 ms, so roughly one second of silence leads to the slowest pace. Any read that finds a change goes directly back to 40. The slow side is gradual and the quick side is immediate, because a late bar is what a user would notice.

Take a work that announces nothing for 60 seconds. Under the present lines it causes about 1500 reads. Under the new ones it causes nine reads in the first 1015 ms and then one every 250 ms, which is about 244 in total. No signal is emitted in either case, because the figures never differ. These counts are nominal, since a Qt timer may fire slightly early or late.

Now take a work that announces at 100 ms, 200 ms and so on, with the timer starting at zero. Today the reads fall at 40, 80 and 120 ms, and the one at 120 picks up the first announcement. With the new pace they fall at 40, 90 and 152 ms, so the first announcement is picked up at 152 and the delay returns to 40. The next reads come at 192 and 242 ms, and the latter sees the second announcement. The delay never gets beyond 62 ms here, so a regularly moving bar stays close to what it is now.

The pace needs some memory between reads, and the timer already holds it: its current interval is the whole state. A separate counter of empty reads would be a second value to keep consistent with the interval. So two file-local functions are enough, one that computes the next delay and one that applies it to the timer. The class keeps its members and its interface, and callers have nothing to adapt.

Two properties of `QTimer` matter when applying the delay. Calling `setInterval` on a running timer restarts it, which is what I want when the delay changes, since the new delay then counts from the read that decided it. When the delay is unchanged, at either bound, a restart is pointless, so I compare first and leave the timer alone. The computation uses `std::min`, so `<algorithm>` has to be included.

`terminer` also calls `lireLAvancement`, after it has stopped the timer. There is no pace left to adjust at that point, so the function that applies the delay returns early when the timer is inactive. This final read matters more than before, because figures announced near the end may now have gone unread for up to 250 ms instead of 40. It compares and signals exactly as the other reads do, so they are still published, and I extend the comment there to say so.

Inside `lireLAvancement` the order deserves care. The delay should be set before `avancementChanged` is emitted, because the receivers run arbitrary code, and today the emission is the last thing the function does. Keeping it last means that the function touches no member after the receivers have run. The test for a change is the same one, stated positively: either counter differs. A change of total alone therefore still counts as movement and still produces a signal.

A test through the class can check that a work which stays silent for more than a second and then announces new figures still produces `avancementChanged` while it is running, and that `fait` and `total` are right once it has ended. A generous deadline is wise there, because the slow pace adds up to a quarter of a second. The exact delay sequence is internal, so I wouldn't tie a test to it. Existing tests that expect a signal within a few tens of milliseconds after a long silence would be affected; that is unlikely, but it still has to be checked.

@@ -3,12 +3,44 @@
  * the end callback once. The worker writes its progress to atomics that a timer reads, stores its
  * outcome under the mutex, then queues terminer; attendre may run terminer sooner. Stopping is
  * cooperative: the work must call annoncer or verifier, which throw once a stop was asked.
+ * The timer reads less and less often while the figures stand still, and goes back to its quick
+ * pace as soon as a read finds that they moved.
  */
 #include "Tirelo/session/TravailDeFond.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tirelo {
+
+namespace {
+
+// The delays between two reads, in milliseconds. At the quick pace a few frames pass between
+// reads: the bar moves smoothly and the worker is never waited on.
+constexpr int kLectureVive = 40;
+// At the slow pace a silent work wakes the event loop four times a second, and its next
+// announcement still shows within a quarter of a second.
+constexpr int kLectureLente = 250;
+
+// The delay to keep after a read. Movement brings the quick pace back at once. Silence adds a
+// quarter each time: a work that announces every 100 ms stays near the quick pace, and about a
+// second without news leads to the slow one.
+int prochainDelai(int delai, bool mouvement) {
+    if (mouvement) return kLectureVive;
+    return std::min(delai + delai / 4, kLectureLente);
+}
+
+// The timer's own interval is the only memory of the pace.
+void reglerLaLecture(QTimer& lecture, bool mouvement) {
+    // The last read is made once the timer is stopped: no pace is left to set.
+    if (!lecture.isActive()) return;
+    const int actuel = lecture.interval();
+    const int suivant = prochainDelai(actuel, mouvement);
+    // setInterval restarts a running timer, so an unchanged delay is not set again.
+    if (suivant != actuel) lecture.setInterval(suivant);
+}
+
+}  // namespace
 
 void Avancement::annoncer(std::uint64_t fait, std::uint64_t total) {
     total_.store(total, std::memory_order_relaxed);
@@ -23,8 +55,8 @@
 TravailDeFond::TravailDeFond(Genre genre, bool annulable, std::function<void(Avancement&)> travail,
                              std::function<void(std::exception_ptr)> fin)
     : genre_(genre), annulable_(annulable), travail_(std::move(travail)), fin_(std::move(fin)) {
-    // A few frames between reads: the bar moves smoothly and the worker is never waited on.
-    lecture_.setInterval(40);
+    // The quick pace to begin with; each read then sets the delay before the next one.
+    lecture_.setInterval(kLectureVive);
     connect(&lecture_, &QTimer::timeout, this, &TravailDeFond::lireLAvancement);
 }
 
@@ -91,7 +123,10 @@
 void TravailDeFond::lireLAvancement() {
     const std::uint64_t fait = avancement_.fait();
     const std::uint64_t total = avancement_.total();
-    if (fait == fait_ && total == total_) return;
+    const bool mouvement = fait != fait_ || total != total_;
+    // Set before the signal: this function touches no member once the receivers have run.
+    reglerLaLecture(lecture_, mouvement);
+    if (!mouvement) return;
     fait_ = fait;
     total_ = total;
     Q_EMIT avancementChanged();
@@ -102,7 +137,8 @@
     if (worker_.joinable()) worker_.join();
     termine_ = true;
     lecture_.stop();
-    // The timer is stopped, so the last figures are read here.
+    // The timer is stopped, so the last figures are read here. After a silence they may have
+    // waited for as long as the slow pace allows; they are published before the outcome is.
     lireLAvancement();
     std::exception_ptr issue;
     {
